When one of the window tree tests fails, the output does not say what the tree held. A lookup that finds nothing reports only a null pointer, so a wrong role, a wrong name and a missing control all look the same, and someone has to add printing and run the test again. Please make a failure in the checks on the described windows or menus also show that description, in a form short enough to read in a test log and with no member of a node left out. After the list scrolls, the newer description should appear too.

The three fixture tests parse the text of DescribeWindowTree, and the first two then look for nodes in it by role and name. In the first test the lookup of the region "Customers" is followed by a bare ASSERT_NE(window, nullptr). If the lookup fails, the assertion can only say that the pointer is null. The parsed tree is in a local variable at that moment and holds the answer, but nothing prints it.

Suppose the window is described with the role "dialog" instead of "region". Today the failure says that window equals nullptr, which is also what it says when the window is missing altogether. With the change, the same failure carries a line such as {"id":"w1","name":"Customers","rect":[20,30,400,300],"role":"dialog"}, and the wrong role is visible at once. The assertion on the "Account:" text box already has a message, but that message states the rule that was broken and not what the tree contained.

I want the description attached to whatever check fails, so I use SCOPED_TRACE right after each parse, before the first check on the result. A trace applies to every later failure in its scope, including the value and focus comparisons. The focus check benefits in particular: it compares two ids, and an id means little until the outline shows which control carries it. Streaming the outline into individual assertions would build it only on failure, but it would touch many lines and the next new check could easily omit it. The price of the trace is that the outline is built on passing runs as well, which is cheap for trees this small.

Describing the windows again in a teardown step is another possibility, but it would show the state at the end of the test and not the state that was checked. In the list test those differ, because the tree is parsed a second time after the last line is selected. The trace copies its text when it is set, so assigning tree anew does not disturb the earlier one. Both traces are then in force, so I label them as the windows before and after the scroll. A failure after the scroll shows both, and the labels keep them apart.

For the text itself I do not use dump(2), because it puts each number of a rect on its own line and a handful of controls would fill the screen. The new function Outline writes one compact line per node and indents the nodes inside it by two spaces. The header of the tree names three members that hold further entries: children for windows, options for lists and items for menus. Outline follows all three, so the same function serves the windows and the menu bar.

Outline copies each node, removes only those three members from the copy and dumps the rest. I prefer this to printing a chosen set of fields, because an unexpected value or a missing state is exactly what a reader may be looking for, and a fixed set would hide it. A node without a name or role needs no special case, and an empty array gives an empty text. The strings come from json::parse, which accepts only valid UTF-8, so dump has no reason to throw on them.

Since a wrong outline would mislead whoever reads a failure, it gets a small test of its own that needs no window. A region "Customers" with a list "Lines:" holding the option "First", followed by a menu bar with the item "File", must give five lines. The list is indented by two spaces, the option by four, the menu bar by none and its item by two. The members come out in alphabetical order because json keeps its keys sorted, so the expected text is stable.

The existing checks keep their conditions and messages. In the menu test the trace stands before the assertion that there is exactly one menu, so an unexpected open popup is listed with its items when that count is wrong. The traces need nothing beyond the headers already in use, since gtest provides SCOPED_TRACE and the json library provides erase and dump.

@@ -37,6 +37,40 @@
     }
   }
   return nullptr;
+}
+
+// The nodes as text for a failure message: one line of compact JSON for each node, and below it,
+// indented by two more spaces, the nodes it holds. Only the members that hold those nodes are
+// taken out of the line, so whatever else the tree says of a node can be read there. Serves
+// windows and menus alike.
+std::string Outline(const json& nodes, const std::string& indent = "") {
+  std::string text;
+  for (const json& node : nodes) {
+    json own = node;
+    std::string below;
+    for (const char* key : {"children", "options", "items"}) {
+      if (!node.contains(key)) continue;
+      below += Outline(node[key], indent + "  ");
+      own.erase(key);
+    }
+    text += indent + own.dump() + "\n" + below;
+  }
+  return text;
+}
+
+// The failure messages below are only as good as the outline, so it is tested itself. The members
+// of a line come in alphabetical order, whatever their order in the tree.
+TEST(WebTreeOutline, EachNodeIsOneLineAboveTheNodesItHolds) {
+  const json nodes = json::parse(R"([
+      {"role":"region","name":"Customers","children":[
+          {"role":"listbox","name":"Lines:","options":[{"name":"First"}]}]},
+      {"role":"menubar","items":[{"name":"File"}]}])");
+  EXPECT_EQ(Outline(nodes), R"({"name":"Customers","role":"region"}
+  {"name":"Lines:","role":"listbox"}
+    {"name":"First"}
+{"role":"menubar"}
+  {"name":"File"}
+)");
 }
 
 class WebAccessibilityTest : public ::testing::Test {
@@ -95,6 +129,8 @@
   Pump();
 
   const json tree = json::parse(DescribeWindowTree());
+  // Every failure from here on shows what the tree held, not just that a node was not found.
+  SCOPED_TRACE("windows:\n" + Outline(tree["windows"]));
   const json* window = Find(tree["windows"], "region", "Customers");
   ASSERT_NE(window, nullptr);
   // A rect is left, top, width and height, not two corners: the window reaches from 20 to 420
@@ -159,6 +195,7 @@
   Pump();
 
   json tree = json::parse(DescribeWindowTree());
+  SCOPED_TRACE("windows before the scroll:\n" + Outline(tree["windows"]));
   const json* edit = Find(tree["windows"], "textbox", "Account:");
   ASSERT_NE(edit, nullptr) << "an edit of the program's own is a text box named by its label";
   EXPECT_EQ((*edit)["value"], "1000");
@@ -195,6 +232,8 @@
   // Assigning the tree frees the nodes that the earlier pointers and `shown` refer to, so the list
   // is looked up again and none of the old ones may be used from here on.
   tree = json::parse(DescribeWindowTree());
+  // The trace set above keeps its own copy of the text, so a failure below shows both states.
+  SCOPED_TRACE("windows after the scroll:\n" + Outline(tree["windows"]));
   lines = Find(tree["windows"], "listbox", "Accounts:");
   ASSERT_NE(lines, nullptr);
   const json& last = (*lines)["options"].back();
@@ -217,6 +256,7 @@
   Pump();
 
   const json tree = json::parse(DescribeWindowTree());
+  SCOPED_TRACE("menus:\n" + Outline(tree["menus"]));
   ASSERT_EQ(tree["menus"].size(), 1u) << "no popup is open";
   const json& menubar = tree["menus"][0];
   EXPECT_EQ(menubar["role"], "menubar");
